The count of requests lost to a full socket buffer misses any drops that happen after the last request the simulator takes. One oversized burst can therefore lose most of its requests and still be reported as losing none. The figure at the end of a run should include those late drops, so that a collector is not blamed for them.

Take sets stats_.lost only from the SO_RXQ_OVFL control message, which arrives attached to a datagram. The kernel stamps that value when it queues the datagram, so it is the drop total up to that moment. A datagram that finds the buffer full is never queued and carries nothing, so its loss becomes known only if a later datagram is queued and taken. When Run ends without such a datagram, the last drops are missing from the figure.

A single burst is the worst case, because the drops come at its tail. Suppose 1000 requests arrive before the loop reads any, and the buffer holds 300 of them. All 300 were queued before the first drop, so each one carries 0 and stats_.lost ends at 0, although 700 requests are gone. With the new lines Run asks the socket for its total once its loop has finished, and stats_.lost becomes 700. If the buffer drops 700 and one more request is then queued and taken, that request already carries 700, and the final query gives the same number.

I read the total with getsockopt and SO_MEMINFO, whose SK_MEMINFO_DROPS entry is the same counter that SO_RXQ_OVFL reports. The value is therefore assigned, just as in Take, and nothing is counted twice. Receiving once more at the end would not help, since the stamp on a waiting datagram can itself be out of date. I keep the control message as the fallback: a kernel without SO_MEMINFO makes getsockopt fail, and the last stamped value then stands. The length check covers a reply too short to include the drops entry. The constants need linux/sock_diag.h, and the comment in Take should say which moment its total belongs to.

The query belongs after the loop in Run, so it happens whichever way the loop ends, and it costs one system call per run. A test should pin down that a run with no overflow still reports 0 lost. A second one could send a single burst larger than the buffer, with no request after it, and expect a nonzero figure. That test depends on the buffer size the system grants, so it probably needs care to be reliable.

@@ -11,6 +11,7 @@
 #include "fleet.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -305,8 +306,9 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
             uint32_t dropped;
             std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-            // The option reports the socket's running total of drops, so it is assigned, not
-            // added.
+            // The option reports the socket's running total of drops as it stood when this
+            // datagram was queued, so it is assigned, not added. Run asks the socket itself for
+            // the final total.
             stats_.lost = dropped;
         }
     }
@@ -614,6 +616,13 @@
         }
         SetClock();
     }
+    // Drops after the last datagram taken were reported by none, as when one burst overfills the
+    // buffer and nothing follows it. The socket's own counter has them. A kernel that does not
+    // know the option leaves the figure from Take.
+    uint32_t mem[SK_MEMINFO_VARS];
+    socklen_t len = sizeof mem;
+    if (getsockopt(udp_, SOL_SOCKET, SO_MEMINFO, mem, &len) == 0 && len > SK_MEMINFO_DROPS * sizeof mem[0])
+        stats_.lost = mem[SK_MEMINFO_DROPS];
 }
 
 bool ParseCount(const std::string &text, uint64_t max, uint64_t &value) {
